A discarded value is the empty value of our JSON-RPC messages and has to reach the wire as null. Today that holds only when the whole member is discarded. If the discarded value sits inside an array or an object, for example as one entry of a params object, it passes through unchanged, and the encoded text is then not valid JSON. A discarded value at any depth of an outgoing member should be written as null, with its key or array position kept. Values that contain nothing discarded must encode exactly as before, and an absent member must stay absent.

The present writable makes one check: if value.is_discarded() is true it returns Json(nullptr), otherwise it returns a copy of the value. The check looks only at the outermost value. An array or object is never itself discarded, so a container that holds a discarded element is copied as it is, with that element still inside. encodedMember passes its value through writable and then to JsonCoding::dump, so it has the same blind spot.

A nested discarded value is easy to produce. In nlohmann::json, a parse with exceptions switched off returns a discarded value on failure, and that value can be assigned to an object member or pushed into an array like any other. Copying keeps the type. The library's serializer writes such a value as the bare text <discarded>, which is no JSON token. JsonCoding::dump probably ends in that serializer, and its header promises nothing about discarded values, so I treat it as unsafe to hand one over.

Take an object with level set to 40 and scene set to a discarded value. Under the present lines writable returns the same object, and the encoded text probably becomes {"level":40,"scene":<discarded>}. The receiver cannot parse that, so the whole message is lost because of one empty entry. With the new lines, writable returns an object whose scene is null, and the text is {"level":40,"scene":null}. For an array of 1, a discarded value and 3, the result changes in the same way to [1,null,3].

I want null here, and not removal of the entry. The rule for the outermost value already is that discarded becomes null, and the header describes writable in those words, so the nested case should follow the same rule. Removal would also be wrong for arrays: positional params would shift, and the third argument would arrive as the second. In an object, a null member keeps its key visible, and our own member readers treat null as absent anyway.

The replacement belongs in writable because this function defines the wire form of a value. The error class uses it for its data member and for the text it builds from that data, and the response class uses it for result. These callers get the nested replacement without any change of their own. Doing it inside JsonCoding::dump would affect every other user of that function, and asking each message class to clean its values first would scatter one rule over several places.

For the replacement itself I use a small recursive function, replaceDiscarded, that works in place on a Json reference. writable has to return a Json by value, so it makes its one copy first and then lets the function walk that copy. Building a second tree node by node would give the same result with more allocations and more code. Iterating over a Json object yields the member values, so a single range-based loop serves arrays and objects alike, and the keys are never touched.

encodedMember is different, because it only needs bytes. At present it copies the complete value through writable even when there is nothing to replace, which is surely the usual case. I therefore ask first, with a read-only function holdsDiscarded, whether anything in the tree is discarded. If not, the value goes to JsonCoding::dump directly, and the copy is saved. Only a value that does contain a discarded part takes the path through writable. The check costs one walk that ends at the first hit, which should be cheaper than the deep copy it replaces.

Recursion depth deserves a thought. Both functions recurse once per nesting level, but so do copying and writing a Json, as the comment on maximumNestingDepth in JsonCoding.h says. A received document is limited to 256 levels by JsonCoding::parse, and a locally built value that is too deep for my functions would already be a problem for the copy and the dump. An explicit stack would therefore add code without making the whole path any safer.

Several cases have to keep their present result. An empty optional still gives std::nullopt from encodedMember, because that check comes first. A member that is itself discarded still gives the bytes null: holdsDiscarded returns true for it, and writable turns the copy into null. Scalars such as 40 or a string are neither structured nor discarded, so both functions leave them alone. An empty array or object has no children and stays empty, and a null that is already in the tree stays null.

Besides the two functions, the file needs the algorithm header, since holdsDiscarded uses std::any_of. The helpers go into an unnamed namespace within JsonRpcFields, so the declared interface stays as it is. The comment at the top of the file speaks of replacing a discarded value, which is too narrow once nested values are covered, so its wording has to follow. The comment in encodedMember about the difference between null and absent remains true, but it needs to sit next to the branch it now describes.

A test should pin down the nested cases through both functions: a discarded object member, a discarded array element between two numbers, and one discarded value two levels down. For each, the bytes from encodedMember should match the expected text with null in place. Next to these I would keep a check that a fully discarded member encodes as null while an absent one gives no bytes. A last check should compare writable of an ordinary nested value with its input, and confirm that the input value passed to writable is not modified.

@@ -2,14 +2,50 @@
  * Looks up single members of a received JSON object, sorts each into absent, refused or present,
  * and encodes members for the wire. The typed readers report failure through `ok` and a ready
  * error text, so a message decoder only has to pass that text on. writable and encodedMember work
- * the other way and replace a discarded value before it is encoded.
+ * the other way and replace discarded values, at any depth of the member, before it is encoded.
  */
 #include "securechannel/jsonrpc/JsonRpcFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace JsonRpcFields {
+
+namespace {
+
+// Whether the value itself, or any value nested in it, is discarded. Such a value has no JSON text
+// and must not reach the encoder.
+//
+// The recursion goes one level deeper per array or object, just as copying and writing the value
+// do.
+bool holdsDiscarded(const Json& value)
+{
+    if (value.is_structured()) {
+        // Iterating an object yields its member values, so arrays and objects are walked alike.
+        return std::any_of(value.begin(), value.end(), holdsDiscarded);
+    }
+    return value.is_discarded();
+}
+
+// Turns every discarded value in the tree into null, in place.
+//
+// The entry is kept and not erased: an array of positional params would otherwise shift, and an
+// object member keeps its key with the same null that a discarded top-level value gets.
+void replaceDiscarded(Json& value)
+{
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            replaceDiscarded(child);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<qint64> integralValue(const Json& value)
 {
@@ -86,7 +122,10 @@
 
 Json writable(const Json& value)
 {
-    return value.is_discarded() ? Json(nullptr) : value;
+    // The caller's value stays as it is; only the copy for the wire is changed.
+    Json result = value;
+    replaceDiscarded(result);
+    return result;
 }
 
 std::optional<QByteArray> encodedMember(const std::optional<Json>& value)
@@ -94,8 +133,12 @@
     if (!value) {
         return std::nullopt;
     }
+    if (!holdsDiscarded(*value)) {
+        // Nothing to replace, so the value is encoded without copying it first.
+        return JsonCoding::dump(*value);
+    }
     // A present but discarded value gives the bytes `null`, which differs from the absent case
-    // above.
+    // above. A discarded value inside an array or object becomes null in its place.
     return JsonCoding::dump(writable(*value));
 }
 
